When a call on the local exchange fails because the number is busy or nobody waits on it, `DescribeFailedCall` says only "102 is busy" or "nobody is waiting on 102". The service often knows more. The number may be the calling line's own, its line may be open in no process, another process may be using it for an outgoing call, or a process may have begun answering on it since. Add that to the message, so users know whether to start a waiter, redial or fix the number. Reasons, codes and the existing wording stay.

`DescribeFailedCall` turns the disconnect mode of a failed call into a `Failure`. For `LINEDISCONNECTMODE_BUSY` the message is the number followed by " is busy". For `LINEDISCONNECTMODE_UNREACHABLE` it is "nobody is waiting on " followed by the number, and only a line whose provider is "tcp" adds a detail, taken from `telephony::ServiceProblem()`. A call on the local exchange therefore gets the bare sentence in both cases.

That is thin, because the exchange is the case where the tool can find out the most. `telephony::ListLines()` returns every configured line with its provider, its number and a `NumberHold` value that says who holds the number. The hold distinguishes a number that is free, one that another process answers on, and one that another process keeps only for an outgoing call. Each of these calls for a different action from the user.

The most confusing case is dialing the calling line's own number. A line that places an outgoing call keeps its number for that call, and callers get busy meanwhile. So dialing 101 from the line that has 101 probably ends as busy, and "101 is busy" sends the user looking for another program that does not exist. The `LineChoice` passed in already has the address, so this case can be recognised without asking the service at all.

I append the explanation to the existing sentence instead of rewording it. Anyone who looks for "is busy" or "nobody is waiting on" in the message still finds it at the same position. The `reason` words "busy" and "unreachable" stay as they are, and the code stays `std::nullopt`, so a program that acts on the reason is not affected. `chat` and `demo` call `Connect` with the same arguments as before and still compile unchanged.

The typed number cannot be compared with a line's address directly. The service drops spaces, dashes, dots and parentheses before it dials, so "10-2" reaches the line with number 102. `ExchangeNumber` applies the same rule and keeps the digits, `*` and `#`. It returns an empty string when any other character occurs, and an empty string means that nothing is added to the message.

A number in the canonical form, such as "+1 (425) 102", is deliberately among those that give an empty string. The dialing location rewrites it with its own prefixes, so stripping the formatting would produce a number that was never dialed. Repeating the translation rules here would duplicate the service's work and could drift away from it. No explanation is better than one about the wrong line.

`ExchangeNumber` also returns an empty string when the provider is not "exchange". For a "tcp" line the target is a host and port, and the network's own words are already added in the unreachable case. For a modem line the digits are a telephone number, and a match with a local extension such as 102 would be a coincidence. Because the check sits in this one function, both explanations respect it and the existing TCP wording is not touched.

Busy and unreachable need separate explanations, because the same hold means different things after each. A free number after an unreachable call means that nobody has the line open, and starting `quodem wait` is the right advice. A free number after a busy call only means that the earlier call has ended by now, and the same advice would not explain the busy signal. So `WhyBusy` speaks only of the own number and of `kInUseByCall`, while `WhyUnreachable` speaks of the own number, `kFree` and `kHeldElsewhere`. Every other hold leaves the sentence as it is today.

The hold is read after the call has failed, so it can differ from what the call met. The wording has to allow for that. When an unreachable number is now `kHeldElsewhere`, a waiter has probably started between the dial and the query, and the message says that the line answers calls by now and suggests dialing again. It does not claim that somebody was waiting at the time of the call, which would contradict the first half of the sentence.

`ListLines` throws `std::runtime_error` when the configuration file is broken or the exchange folder cannot be used. If that exception left `DescribeFailedCall`, the user would lose the report of the busy or unreachable call because of an optional detail. `FindExchangeLine` therefore catches it and returns `std::nullopt`, which leaves the short message. I catch only that type, since it is the one the service documents.

I name the other line by its name alone, without an index. `LineInfo` has a `device_id`, which counts the service's devices, whereas `LineChoice::index` counts the component's usable lines. The two probably agree in ordinary configurations, but a suggested `--line` value that is wrong would be worse than none. For the calling line the index is known, so `LineWords` can be used there, as the messages about setting up a call already do.

Take the default lines and a call from line 0, "Local line 1" with number 101, to 102 while no process has the second line open. Today the message is "nobody is waiting on 102". With the change it is "nobody is waiting on 102: no process has its line, Local line 2, open (start 'quodem wait' on it, then dial again)". If the user types "10-2", the message begins with "nobody is waiting on 10-2" and ends in the same explanation, because `ExchangeNumber` gives "102" for both.

The second example is the own number. If line 0 dials 101 and the call ends as busy, today's text is "101 is busy". The new text is "101 is busy: it is the number of line 0 (Local line 1), the line this call is made on". If 102 is busy because another process is placing a call from it, the text becomes "102 is busy: another process is using its line, Local line 2, for an outgoing call". If 102 is busy because its waiter is already in a call, the hold is `kHeldElsewhere` and the text stays "102 is busy".

A test should pin down the own number, the free number with and without formatting, and the number in use by another process's outgoing call. It should also check that the reason and the missing code are the same as before, that a canonical number and a number without a configured line get the short sentence, and that an unreachable TCP address still ends with only the network's words. The case of a waiter that starts just after the failure depends on timing, so it is easiest to reach by calling `DescribeFailedCall` after a second process has taken the number.

@@ -2,9 +2,15 @@
  * Connects a session for the commands that need a call: with no number it answers on the line, and
  * otherwise it dials. It then waits for the call to connect. A failure is turned into a Failure,
  * with a short reason keyword and a message built from the session's host errors, its disconnect
- * mode or its held errors. A "setup" reason maps to status 1, and other failures to 2.
+ * mode or its held errors. A "setup" reason maps to status 1, and other failures to 2. When a
+ * number of the local exchange is busy or unreachable, the message also tells what the service
+ * knows about the line that has the number.
  */
 #include "connect.h"
+
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "command.h"
 #include "quodem/platform/telephony_service.h"
@@ -36,6 +42,69 @@
 
 std::string LineWords(const LineChoice& line) {
   return "line " + std::to_string(line.index) + " (" + line.name + ")";
+}
+
+// The number the local exchange looks up for a call to `number` from `line`: the digits, * and #
+// without the formatting between them (spaces, dashes, dots, parentheses). "" when the line is
+// not on the exchange or the text has any other character; that includes the "+" of a canonical
+// number, which the dialing location turns into a different one.
+std::string ExchangeNumber(const LineChoice& line, const std::string& number) {
+  if (line.info.provider != "exchange") return "";
+  std::string dialed;
+  for (const char c : number) {
+    if ((c >= '0' && c <= '9') || c == '*' || c == '#') {
+      dialed += c;
+    } else if (std::string_view(" -.()").find(c) == std::string_view::npos) {
+      return "";
+    }
+  }
+  return dialed;
+}
+
+// The configured exchange line that has the number `dialed`, with who holds it now.
+std::optional<telephony::LineInfo> FindExchangeLine(const std::string& dialed) {
+  try {
+    for (const telephony::LineInfo& info : telephony::ListLines()) {
+      if (info.provider == "exchange" && info.address == dialed) return info;
+    }
+  } catch (const std::runtime_error&) {
+    // The lines cannot be listed; the failed call is still reported, only without the details.
+  }
+  return std::nullopt;
+}
+
+std::string OwnNumberWords(const LineChoice& line) {
+  return ": it is the number of " + LineWords(line) + ", the line this call is made on";
+}
+
+// What follows "NUMBER is busy": why, when the service can tell, else "".
+std::string WhyBusy(const LineChoice& line, const std::string& number) {
+  const std::string dialed = ExchangeNumber(line, number);
+  if (dialed.empty()) return "";
+  if (dialed == line.info.address) return OwnNumberWords(line);
+  const std::optional<telephony::LineInfo> callee = FindExchangeLine(dialed);
+  if (callee && callee->hold == telephony::NumberHold::kInUseByCall) {
+    return ": another process is using its line, " + callee->name + ", for an outgoing call";
+  }
+  return "";
+}
+
+// What follows "nobody is waiting on NUMBER": what to do about it, when the service can tell,
+// else "". The hold is read after the call failed, so a waiter may have come since.
+std::string WhyUnreachable(const LineChoice& line, const std::string& number) {
+  const std::string dialed = ExchangeNumber(line, number);
+  if (dialed.empty()) return "";
+  if (dialed == line.info.address) return OwnNumberWords(line);
+  const std::optional<telephony::LineInfo> callee = FindExchangeLine(dialed);
+  if (!callee) return "";
+  if (callee->hold == telephony::NumberHold::kFree) {
+    return ": no process has its line, " + callee->name +
+           ", open (start 'quodem wait' on it, then dial again)";
+  }
+  if (callee->hold == telephony::NumberHold::kHeldElsewhere) {
+    return ": its line, " + callee->name + ", answers calls by now (dial again)";
+  }
+  return "";
 }
 
 }  // namespace
@@ -67,7 +136,9 @@
 }
 
 // The sources are tried in order, and the first one that applies decides: host errors from the
-// operation, then the disconnect mode, then held errors, then a generic "failed".
+// operation, then the disconnect mode, then held errors, then a generic "failed". The messages
+// for a busy and an unreachable number end with what the service knows about the number's line;
+// their reasons do not depend on it.
 Failure DescribeFailedCall(const CallSession& session, const LineChoice& line,
                            const std::string& number) {
   const std::vector<LONG> host_errors = session.HostErrors();
@@ -87,7 +158,7 @@
   if (const std::optional<DWORD> mode = session.DisconnectMode()) {
     switch (*mode) {
       case LINEDISCONNECTMODE_BUSY:
-        return Failure{"busy", number + " is busy", std::nullopt};
+        return Failure{"busy", number + " is busy" + WhyBusy(line, number), std::nullopt};
       case LINEDISCONNECTMODE_NOANSWER:
         return Failure{"no-answer", number + " did not answer within the answer time-out",
                        std::nullopt};
@@ -98,6 +169,8 @@
           const std::string problem = telephony::ServiceProblem();
           if (!problem.empty()) message += " (" + problem + ")";
         }
+        // On the local exchange the service knows who holds the number, if anyone.
+        message += WhyUnreachable(line, number);
         return Failure{"unreachable", message, std::nullopt};
       }
       case LINEDISCONNECTMODE_INCOMPATIBLE:
